In ReplaceFile, the folder descriptor is closed in two different ways, and the block that exchanges the temporary file with the target spells out the same rename and the same cleanup twice. Simplify this so the exit paths are easy to check, with results unchanged.

Once the temporary file is open, `folder` is an open descriptor that must be closed on every way out. At present the catch block closes it by hand, while the normal path hands it to `folderClosed` only after the write has succeeded. Both are correct, but ownership changes partway through, so anything that can throw before `folderClosed` needs its own close. Declaring `folderClosed` ahead of the `try` gives the descriptor one owner. It comes after the `fd < 0` check, so it starts with the descriptor that the successful open returned. In the catch block, `unlinkat` still runs while `folder` is open, because the destructor only runs once the rethrow leaves the function.

The exchange block has a similar problem. It contains two identical `renameat2` calls with `RENAME_EXCHANGE`, nested three conditions deep, and two identical `unlinkat` calls that differ only in the value returned afterwards. The real question is whether the file taken out was put back. I name the exchange `swapFiles` and the answer `putBack`, so one `unlinkat` and one return cover all the outcomes.

Suppose `expected` names inode 10 and the exchange takes out inode 10. Today `fileIs(tempName)` is true, the temporary name is unlinked and the result is true; with the new lines `putBack` is false, which gives the same result. If inode 11 comes out and the second exchange succeeds, both forms unlink our new file and return false. If that second exchange fails, both unlink what was taken out and return true. That last case is easy to lose when flattening the conditions, so I keep it and give it a comment.

`errno` also matters, since `int err = errno` follows a failed first exchange. The lambda does nothing after `renameat2` except compare its result, so the value survives. I keep `fd` closed by hand, because it has to be closed before the renames and not at the end of the scope. Tests should pin down a matching file, a foreign file that goes back intact, and a throwing `beforeWrite` that leaves no temporary file behind.

@@ -581,17 +581,16 @@
   const int fd = OpenInFolder(relPath.left(slash + 1) + QString::fromLatin1(kTempPrefix) + relPath.mid(slash + 1),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, &folderState, &folder);
   if (fd < 0) Fail(relPath, errno);
+  const ClosedAtEnd folderClosed{folder};
   try {
     Write(fd, relPath, 0, bytes);
   } catch (...) {
     ::close(fd);
     ::unlinkat(folder, tempName.constData(), 0);
-    ::close(folder);
     throw;
   }
   if (made && !HeldStat(fd, made)) *made = {};
   ::close(fd);
-  const ClosedAtEnd folderClosed{folder};
   const auto fileIs = [&](const QByteArray& at) {
     struct stat st;
     return ::fstatat(folder, at.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsFile(st, *expected);
@@ -602,15 +601,14 @@
   }
   // Swapped with the file at the path in one step, so whatever another program does meanwhile, the
   // file taken out is known: when it is not the one expected, it goes back.
-  if (::renameat2(folder, tempName.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0) {
-    if (!fileIs(tempName)) {
-      if (::renameat2(folder, tempName.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0) {
-        ::unlinkat(folder, tempName.constData(), 0);
-        return false;
-      }
-    }
+  const auto swapFiles = [&] {
+    return ::renameat2(folder, tempName.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0;
+  };
+  if (swapFiles()) {
+    // When the file taken out cannot go back, the new one stays at the path.
+    const bool putBack = !fileIs(tempName) && swapFiles();
     ::unlinkat(folder, tempName.constData(), 0);
-    return true;
+    return !putBack;
   }
   int err = errno;
   if (err == EINVAL) {  // a file system without the swap: checked by name, then renamed over
